The find bench times a single run of the search, so one disturbed run becomes the figure and nothing shows how far the times scatter. Let `--repeat N`, given after the optional `--misiurewicz`, run the same search N times. `seconds` should then be the fastest run, followed by a `median` and a `slowest` line, also when the answer is `none`. The step count must stay that of one search. Without the option the results print as today. A count below 1 gets the usage message. That message should also name the program after `--misiurewicz`, where it currently prints the option instead.

The bench takes `start` once, calls either `findMisiurewicz` or `findMinibrot` once, and prints the elapsed time as `seconds`. A single wall-clock sample also contains whatever else the machine was doing: scheduling, frequency changes and cold caches. Two builds that differ by a few per cent cannot be told apart this way, and the output gives no hint of that. Anyone who wants better has to run the program in a shell loop and collect the `seconds` lines by hand.

I want the repetition inside the program, as `--repeat N`. A shell loop also pays for process start and has to be paired with a script that sorts the numbers. The search is already a plain function call that takes a `Search` and returns an optional result, so calling it N times with the same `search` object is straightforward.

The timed parts of the two branches differ only in the function they call and the type they fill. I therefore put the timing into a small template, `timeRuns`, which takes a count and a callable, times each call with `steady_clock`, and returns the durations sorted in ascending order. The callers pass a lambda that assigns `p` or `m`. Wrapping the result type and the times together in a struct would also work, but it needs more scaffolding for the same output. With the lambda, the existing `printf` calls keep using `p` and `m` as they do now.

For the headline figure I choose the fastest run, because disturbances almost always add time, so the minimum is the steadiest estimate of what the work costs. The mean would let one bad run shift the figure, which is the weakness I am trying to remove. The median and the slowest run go on their own lines after `seconds`, so a reader can see whether the minimum is typical or a lucky outlier. For an even count the median is the average of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers odd and even counts alike.

Progress needs care. Today one `Progress` object serves one search, and the minibrot output prints `progress.done` as `steps`. The header says the search's thread writes `done`, but it does not promise that a new search starts again from zero. If the same object served five runs, `steps` might come out as a sum. `Progress` holds atomics, so it cannot simply be assigned a fresh value. I keep it in a `std::optional` and call `emplace()` at the start of each run, which makes the printed count that of the last run alone, whatever the library does with the counter.

Assume a run with `--repeat 4` whose searches take 0.52, 0.48, 0.50 and 0.47 seconds. The present code has no such option and would probably fail trying to read `--repeat` as the real part; a plain call would report just the first time, `seconds 0.520`. With the new code the sorted times give `seconds 0.470`, `median 0.490` and `slowest 0.520`. With the default count of 1 the vector holds one value, `front()` is that value, and `printSpread` prints nothing, so the lines of a result are the same as now.

The usage message has a flaw in the same spot. After `--misiurewicz` the code advances `argv`, and the message then prints `argv[0]`, which by that time is the option itself. Called as `mandelbrot-find-bench --misiurewicz 0 1`, the program drops `argc` to 3 and prints `usage: --misiurewicz [--misiurewicz] RE IM RADIUS [ACCURACY]`. A second option that moves `argv` by two would make this worse, since the message would then start with the count. Saving the program name before any option is consumed fixes both cases.

Parsing stays positional, in the order the usage line gives: `--misiurewicz` first, then `--repeat N`. I read the count with `std::atol`, which returns 0 for text that does not start with a number, so the single check `repeat < 1` catches zero, negative counts and words. It also catches a forgotten count followed by a coordinate such as `-0.75`. A `--repeat` in that place, with no value after it, is not consumed, but then too few arguments remain and the usage message appears anyway. Because the check runs before any search, `seconds.front()` always has an element to return.

An `InputError` thrown by a search passes out through `timeRuns` into the existing `catch` and gives the same message and exit code 2. A search that finds nothing still runs N times and still returns 1, because the time to establish that there is nothing is also worth measuring. One limit remains: runs after the first may find the ball arithmetic's per-thread caches already filled. The library offers `releaseThreadCaches`, but it is documented for a thread about to end, so I do not call it between runs. A visible gap between the median and the slowest run will probably reveal a costly cold start.

A check of this should pin down the format rather than the times. Without the option there must be no `median` or `slowest` line. With `--repeat 3` both must follow `seconds`, with fastest ≤ median ≤ slowest. For the same minibrot, `steps` should match between one run and three, provided the search is deterministic, which I expect but still have to confirm. `--repeat 0` must exit with 2, and the usage text must begin with the program's name when `--misiurewicz` is given with too few arguments.

@@ -2,13 +2,19 @@
 // prints it, with the time of the search and the proof in it. A period-10^4 minibrot at 1e-1000 is
 // the figure in bench/RESULTS.md.
 //
-// Usage: mandelbrot-find-bench [--misiurewicz] RE IM RADIUS [ACCURACY]
+// Usage: mandelbrot-find-bench [--misiurewicz] [--repeat N] RE IM RADIUS [ACCURACY]
+//
+// With --repeat the search runs N times: "seconds" is the fastest run, and the median and the
+// slowest follow it.
 
 #include "Find.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,45 @@
     return negative ? mpq_class(-q) : q;
 }
 
+// Calls `run` `count` times; the seconds each call took, fastest first.
+template <typename Run> std::vector<double> timeRuns(long count, Run run)
+{
+    std::vector<double> seconds;
+    for (long i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median and the slowest of several sorted times; nothing for a single run.
+void printSpread(const std::vector<double> &seconds)
+{
+    const std::size_t n = seconds.size();
+    if (n > 1)
+        std::printf("median %.3f\nslowest %.3f\n", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
     const bool misiurewicz = argc > 1 && std::string(argv[1]) == "--misiurewicz";
     if (misiurewicz) {
         --argc;
         ++argv;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--misiurewicz] RE IM RADIUS [ACCURACY]\n", argv[0]);
+    long repeat = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeat = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || repeat < 1) {
+        std::fprintf(stderr, "usage: %s [--misiurewicz] [--repeat N] RE IM RADIUS [ACCURACY]\n", program);
         return 2;
     }
     mb::find::Search search;
@@ -56,37 +90,46 @@
     search.radius = exactText(argv[3]);
     if (argc > 4)
         search.accuracy = exactText(argv[4]);
-    const auto start = std::chrono::steady_clock::now();
     // The orbit steps the search, Newton's method and the proof took, as the window's caption counts
-    // them.
-    mb::find::Progress progress;
+    // them; made anew for each run, so they are those of one search.
+    std::optional<mb::find::Progress> progress;
+    std::vector<double> seconds;
     std::optional<mb::find::Minibrot> m;
     try {
         if (misiurewicz) {
-            const std::optional<mb::find::Misiurewicz> p = mb::find::findMisiurewicz(search, nullptr, &progress);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::optional<mb::find::Misiurewicz> p;
+            seconds = timeRuns(repeat, [&] {
+                progress.emplace();
+                p = mb::find::findMisiurewicz(search, nullptr, &*progress);
+            });
             if (!p) {
-                std::printf("none (%.3f s)\n", seconds);
+                std::printf("none (%.3f s)\n", seconds.front());
+                printSpread(seconds);
                 return 1;
             }
             std::printf("preperiod %lld\nperiod %lld\ncentre %s %s\nradius %s\nbits %d\nseconds %.3f\n",
                         static_cast<long long>(p->preperiod), static_cast<long long>(p->period), p->re.c_str(),
-                        p->im.c_str(), p->radius.c_str(), p->bits, seconds);
+                        p->im.c_str(), p->radius.c_str(), p->bits, seconds.front());
+            printSpread(seconds);
             return 0;
         }
-        m = mb::find::findMinibrot(search, nullptr, &progress);
+        seconds = timeRuns(repeat, [&] {
+            progress.emplace();
+            m = mb::find::findMinibrot(search, nullptr, &*progress);
+        });
     } catch (const mb::find::InputError &e) {
         std::fprintf(stderr, "%s\n", e.message.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!m) {
-        std::printf("none (%.3f s)\n", seconds);
+        std::printf("none (%.3f s)\n", seconds.front());
+        printSpread(seconds);
         return 1;
     }
     std::printf("period %lld\ncentre %s %s\nradius %s\nsize %s\nbits %d\nsteps %lld\nseconds %.3f\n",
                 static_cast<long long>(m->period), m->re.c_str(), m->im.c_str(), m->radius.c_str(),
-                mb::find::scientific(m->size, 3).c_str(), m->bits, static_cast<long long>(progress.done.load()),
-                seconds);
+                mb::find::scientific(m->size, 3).c_str(), m->bits, static_cast<long long>(progress->done.load()),
+                seconds.front());
+    printSpread(seconds);
     return 0;
 }
